The caption of a start block, such as "Start1:0A" or "Start1:0A-1F", has one fixed shape, yet that shape is spelled out separately in the TFrameLayout constructor, ValueText, BlockToLine, ShowLine and EnterValue. Each of them has its own offsets, lengths or format string, and the rule for a valid value is written twice in different forms. A change to the caption could easily miss one of these places and break the reading of values. Please have the shape and the value rule defined in one place. Captions, match lines, entry results and exceptions must stay as they are today.

A start block keeps its expected value nowhere but in its caption. The text "Start1:0A" means the single byte 0A, and "Start1:0A-1F" means the pair 0A and 1F. The caption is therefore a small text format that TFrameLayout both writes and reads, and the code should treat it as one. At present five members each know part of that format, and nothing ties those parts together.

The constructor writes the format as four literals, "Start1:00" to "Start4:00". ShowLine writes it with two snprintf format strings, one for a single byte and one for a pair. EnterValue writes it a third way: it takes the first six characters of the present caption and appends a colon and the typed answer. All three produce the same shape, but a reader has to compare them to be sure of that.

The reading side is just as scattered. ValueText relies on the number 7, the length of "Start1:", and takes at most five characters from there. It also uses the length of the caption to decide whether the block has a value at all, because "Addr1" and "Len1" are shorter than that prefix. This works, but only by coincidence: a longer caption for a length block would suddenly yield a value text.

The value rule itself exists twice. EnterValue accepts two characters, or five with a hyphen at index 2, and calls StringHexToInt just so that it throws on a non-hex digit. BlockToLine splits the same text again with the same substr positions, but it tests only for size 2 and treats everything else as a pair. It even has a fallback for a value of three characters or fewer, a shape that EnterValue never lets into a caption.

I want three small functions in an unnamed namespace at the start of the TFrameLayout section. StartCaption builds the caption from a block index and a value text. StartValueText turns the value of a match line into text. ReadStartValue checks a value text and stores it in a match line. A constant kStartBlockCount of 4 replaces the bare 3 in EnterValue's index check and also tells ValueText which blocks have a value.

ReadStartValue can write straight into a TWYXFilterLine, because that class already has the value flags and both value bytes. A separate struct for a parsed value would only be copied into a line afterwards. BlockToLine passes the line it is building. EnterValue needs nothing but the check, so it passes a scratch line and drops it. I prefer that to a second function that only validates, because such a function would bring back the two versions of the rule.

The order of events in EnterValue matters. A non-hex digit has to throw before the caption changes, and a wrong shape has to return InvalidFormat without a throw. ReadStartValue tests the shape first and returns false on a mismatch, then converts the first byte and after it the second. That is the order in which EnterValue converts them today, so an answer with two bad halves still reports the first one. The caption is assigned only after the read succeeds.

Take the answer "0A-1F" for block 0. Today EnterValue cuts "Start1" from the caption, converts "0A" and "1F", and stores "Start1:0A-1F". BlockToLine then gets "0A-1F" from ValueText and sets value flag 2, value 0x0A and value 0x1F. With the shared functions, ReadStartValue sees five characters with the hyphen at index 2, StartCaption(0, "0A-1F") gives the same caption, and the line gets flag 2 with the same two bytes.

Now take "0A1F" for the same block. It has four characters, so the present code falls through to InvalidFormat, and ReadStartValue returns false, which leads to the same result. The answer "0G" has the right size, so StringHexToInt throws in both versions and the caption keeps its old value. A typed "ff" stays in lower case in the caption, because EnterValue goes on storing the answer itself and not a text formatted anew from the bytes.

In ShowLine, the number in the caption comes from GetTypeNum, which is the field code modulo 4, plus 1. For a start line the field code is the block index, from 0 to 3, so index + 1 inside StartCaption gives the same number. IntToHex with two digits gives upper-case, zero-padded hex, just as %02X does: 0x0A becomes "0A". A line whose value flag is anything but 1 is still shown as a pair. With snprintf gone from ShowLine, the cstdio include has no further purpose.

BlockToLine loses its fallback for odd shapes, so I have to be sure that none can reach it. The captions are private, and they are written by the constructor with "00", by ShowLine from formatted bytes, and by EnterValue after the check. Each of these yields two characters or five with the hyphen in the middle. The return value of ReadStartValue can therefore be ignored there, and a short comment should say why.

ValueText should still fetch the caption first. Caption uses at(), so an index outside the ten blocks throws there, and testing the index against kStartBlockCount beforehand would turn that exception into an empty text. After the fetch, a start block returns what follows StartCaption(index, ""), and any other block returns an empty string. The limit of five characters can go, since no value text is longer than that. The frame window passes the result of ValueText back to EnterValue, so these two have to keep agreeing.

For the constructor I considered building all the captions from BlockNames, but the length blocks are named "Length1" and "Length2" there while their captions read "Len1" and "Len2". Using the names would change what the user sees. I keep a short table for the six address and length captions and let StartCaption produce the four start captions with the value "00". That takes two loops instead of one, which I accept because the start format then no longer appears as literals.

The public interface stays as it is, so the existing tests should hold without changes. Useful additional checks would be the ten captions of a fresh layout and a round trip through ShowLine and BlockToLine for both a single byte and a pair. A test should also confirm that "0A1F" gives InvalidFormat, that "0G" throws and leaves the caption alone, and that ValueText is empty for an address block. Together these cover each use of the shared functions.

@@ -3,7 +3,6 @@
 #include "filter/FilterPage.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "foundation/HexEscape.h"
 #include "foundation/TextHelpers.h"
@@ -138,16 +137,52 @@
 
 // ---- TFrameLayout
 
+namespace {
+
+// Blocks 0 to 3 are the start blocks; the others carry no expected value.
+constexpr int kStartBlockCount = 4;
+
+// The caption of a start block: index 0 with the value "0A-1F" gives "Start1:0A-1F".
+std::string StartCaption(int index, const std::string& value)
+{
+    return "Start" + std::to_string(index + 1) + ":" + value;
+}
+
+// The expected value of a start line: "0A" for value flag 1, a pair as "0A-1F" for any other.
+std::string StartValueText(const TWYXFilterLine& line)
+{
+    const std::string first = IntToHex(line.GetValue1(), 2);
+    return line.GetValueFlags() == 1 ? first : first + "-" + IntToHex(line.GetValue2(), 2);
+}
+
+// Reads the text form of StartValueText into a line without value flags. Another shape gives
+// false and leaves the line alone; a non-hex digit throws the hex reader's Exception.
+bool ReadStartValue(const std::string& text, TWYXFilterLine& line)
+{
+    const bool pair = text.size() == 5 && text[2] == '-';
+    if (text.size() != 2 && !pair)
+        return false;
+    // Flag value 2 marks a pair, 1 a single byte.
+    line.SetValueFlags(pair ? 2 : 1);
+    line.SetValue1(static_cast<uint8_t>(ZorvaBase::StringHexToInt(text.substr(0, 2))));
+    if (pair)
+        line.SetValue2(static_cast<uint8_t>(ZorvaBase::StringHexToInt(text.substr(3, 2))));
+    return true;
+}
+
+}  // namespace
+
 const std::array<const char*, TFrameLayout::kBlockCount> TFrameLayout::BlockNames = {
     "Start1", "Start2", "Start3", "Start4", "Addr1", "Addr2", "Addr3", "Addr4", "Length1", "Length2"};
 
 TFrameLayout::TFrameLayout()
 {
-    static const std::array<const char*, kBlockCount> captions = {
-        "Start1:00", "Start2:00", "Start3:00", "Start4:00", "Addr1",
-        "Addr2",     "Addr3",     "Addr4",     "Len1",      "Len2"};
-    for (int k = 0; k < kBlockCount; ++k)
-        caption_[static_cast<size_t>(k)] = captions[static_cast<size_t>(k)];
+    static const std::array<const char*, kBlockCount - kStartBlockCount> others = {
+        "Addr1", "Addr2", "Addr3", "Addr4", "Len1", "Len2"};
+    for (int k = 0; k < kStartBlockCount; ++k)
+        caption_[static_cast<size_t>(k)] = StartCaption(k, "00");
+    for (int k = kStartBlockCount; k < kBlockCount; ++k)
+        caption_[static_cast<size_t>(k)] = others[static_cast<size_t>(k - kStartBlockCount)];
     ClearBlocks();
     width_ = 11 * kCellWidth;
 }
@@ -184,9 +219,9 @@
 std::string TFrameLayout::ValueText(int index) const
 {
     const std::string& c = Caption(index);
-    // "Start1:" is seven characters long, so "Start1:0A-1F" gives "0A-1F". The shorter address and
-    // length captions give an empty text.
-    return c.size() > 7 ? c.substr(7, 5) : std::string();
+    // The value is what follows the caption's fixed part, so "Start1:0A-1F" gives "0A-1F". Address
+    // and length blocks give an empty text.
+    return index < kStartBlockCount ? c.substr(StartCaption(index, "").size()) : std::string();
 }
 
 TWYXFilterLine TFrameLayout::BlockToLine(int index) const
@@ -199,20 +234,9 @@
     // The last character of the block name is the number and the rest the type: "Length2" becomes
     // "Length" and 2. SetType ignores letter case.
     line.SetType(name.substr(0, name.size() - 1), name.back() - '0');
-    if (line.GetTypeName() == "start") {
-        const std::string value = ValueText(index);
-        if (value.size() == 2) {
-            line.SetValueFlags(1);
-            line.SetValue1(static_cast<uint8_t>(ZorvaBase::StringHexToInt(value)));
-        } else {
-            // Flag value 2 marks a pair: "0A-1F" is read as 0A from index 0 and 1F from index 3,
-            // past the hyphen.
-            line.SetValueFlags(2);
-            line.SetValue1(static_cast<uint8_t>(ZorvaBase::StringHexToInt(value.substr(0, 2))));
-            line.SetValue2(static_cast<uint8_t>(
-                ZorvaBase::StringHexToInt(value.size() > 3 ? value.substr(3, 2) : "")));
-        }
-    }
+    // The result needs no check: a caption only ever gets a value of a valid shape.
+    if (line.GetTypeName() == "start")
+        ReadStartValue(ValueText(index), line);
     return line;
 }
 
@@ -236,15 +260,8 @@
         SetVisibleSize(position + 2);
     top_[k] = kInUseTop;
     left_[k] = position * kCellWidth;
-    if (line.GetTypeName() == "start") {
-        char text[32];
-        if (line.GetValueFlags() == 1)
-            std::snprintf(text, sizeof text, "Start%d:%02X", line.GetTypeNum(), line.GetValue1());
-        else
-            std::snprintf(text, sizeof text, "Start%d:%02X-%02X", line.GetTypeNum(),
-                          line.GetValue1(), line.GetValue2());
-        caption_[k] = text;
-    }
+    if (line.GetTypeName() == "start")
+        caption_[k] = StartCaption(index, StartValueText(line));
 }
 
 std::vector<TWYXFilterLine> TFrameLayout::Lines() const
@@ -297,20 +314,14 @@
 
 TFrameLayout::TValueEntry TFrameLayout::EnterValue(int index, const std::string& answer)
 {
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= kStartBlockCount)
         return TValueEntry::Ignored;
-    const std::string prefix = Caption(index).substr(0, 6);
-    if (answer.size() == 2) {
-        // The results are dropped: the calls are there to throw on a non-hex digit before the
-        // caption is touched.
-        ZorvaBase::StringHexToInt(answer);
-    } else if (answer.size() == 5 && answer[2] == '-') {
-        ZorvaBase::StringHexToInt(answer.substr(0, 2));
-        ZorvaBase::StringHexToInt(answer.substr(3, 2));
-    } else {
+    // The line is dropped: the read is there to check the shape and to throw on a non-hex digit
+    // before the caption is touched.
+    TWYXFilterLine scratch;
+    if (!ReadStartValue(answer, scratch))
         return TValueEntry::InvalidFormat;
-    }
-    caption_[static_cast<size_t>(index)] = prefix + ":" + answer;
+    caption_[static_cast<size_t>(index)] = StartCaption(index, answer);
     return TValueEntry::Changed;
 }
 
